The driver tests check where a path is found and what the load functions read, but they never look a path up and open it in one step with `OpenAbsolutePath`. A mistake there, such as opening a farther file, returning the wrong path or reporting the wrong kind of entry, would pass unnoticed.

Please cover the opening lookup next to the existing lookups: root order, missing paths, working-directory paths, directories, links, unreadable entries, large and empty files, and files that appear, are replaced or are deleted between lookups. It should also be pinned down how long an opened file stays readable and when its descriptor closes.

The driver offers three lookups that are meant to give the same answer in different forms. `GetAbsolutePath` returns a path, `StatAbsolutePath` returns the path with a `FileState`, and `OpenAbsolutePath` returns the path with an `OpenedEntry` that holds the open file when the path names a regular one. The lookup tests I am changing ask `GetAbsolutePath` for a path or call the load functions, and none of them calls `OpenAbsolutePath`.

That matters because the opening lookup can go wrong in ways the other two cannot. It has to decide from a failed open whether a candidate is missing, so that the search goes on, or present but unopenable, so that the search stops. It also hands out a descriptor whose lifetime someone has to get right. A correct path from `GetAbsolutePath` says nothing about either point.

The present root-order test has a second weakness. Both copies of `JSON/a.json`, the one under `site/bin` and the one at the top of the tree, hold `{}`. Comparing paths is enough to tell them apart today, but once content is checked too, equal content could not show that the wrong copy was opened. I therefore give the files different texts.

I considered a separate block of tests for `OpenAbsolutePath` alone. That would repeat every setup and would let the three lookups drift apart, because each would be held to its own expectations. A shared check on the fixture is better. `ExpectFound` takes the path, the roots, the expected path, the expected kind and the expected content, and it asks all three lookups the same question.

Inside `ExpectFound`, all three paths must equal the expected one. The state from `StatAbsolutePath` must exist exactly when the kind is not `kMissing`, and it must equal a fresh `FileState::Of` of the found path when it does exist. For the opened entry, the kind must match, and a file must be present exactly when the kind is `kFile`. An open file must then report the same state, the right size and the right bytes. I read one byte more than the content is long, so that extra bytes would show up as well.

The expected path is written out at each call rather than taken from `GetAbsolutePath`. Comparing the lookups only with each other would pass if all three made the same mistake. This also keeps every existing path check as strict as it is now, since `ExpectFound` makes the same comparison on `GetAbsolutePath`.

Take `/JSON/a.json` with no given roots. The present lines establish that `GetAbsolutePath` returns the copy under `site/bin`. The new lines establish that, and also that `OpenAbsolutePath` returns that path with kind `kFile` and the bytes `near`. With the tree's root given, the answer becomes the top-level copy with the bytes `far away`. Opening the wrong copy now fails on the path, the size and the content.

A few hand-picked trees do not cover the search order well, so I also go through the layouts exhaustively. There are four places in lookup order: a given root, `site/bin`, `site` and the top of the tree. Each holds nothing, a file or a folder. `EveryText` over the bytes `-fd` with up to four bytes yields 120 layouts, and each one gets its own name, so nothing has to be cleaned up in between. For the layout `-df`, the given root has nothing, `site/bin` has a folder and `site` has a file. The lookup must stop at the folder, report `kDirectory` and open nothing, even though a readable file stands farther on.

Links deserve their own test, because the name that was found and the file that was opened differ there. The returned path must stay the link's own path, while the opened inode must be the target's. A dangling link in a nearer folder must count as nothing, so the search has to go on to the valid link farther away. I also look up a file through a linked folder.

The driver is documented as caching nothing, so I pin that down with a name that changes over time. `/late.txt` is missing at first, then it stands at the top of the tree, then a nearer copy hides it. The nearer copy is rewritten and later replaced by a folder, and once the folder and the far file are gone the path is missing again. Each step is asked of all three lookups, so a remembered answer in any of them would fail.

The lifetime of an opened file needs two checks. When another file is renamed over `page.html`, the body opened earlier must still read `first`, while a new lookup reads `second one` with a different inode and a different `ETag`. After the name is deleted, both bodies must still read their own bytes. Separately, the descriptor must stay open while a copy of the shared pointer remains and must be closed after the last one is reset. I check that with `fcntl` and `F_GETFD`, which needs only a header that is already included. This relies on no other thread of the test program reusing the number in that instant, which is probably safe because the tests appear to run one after another.

For the entries that cannot be read, I am deliberately less specific about the pipe and `/dev/zero`. The comment on `GetAbsolutePath` speaks of files and directories, so I do not spell out a path for these two. I require that the three lookups agree on the path, that `kMissing` is reported exactly when the state says nothing exists, and that no file comes open. The folder and the missing name get exact expectations after the loop. A file with mode 0 must come back as `kOther` even when a readable file of the same name stands farther away. That check is inside the test that skips itself for root.

The large file gets reads of parts as well as the whole. A range in the middle must match the same range of the source text, a read that starts three bytes before the end must return only three bytes, and a read at the end must return nothing. The empty file matters for the opposite reason: it must come back open as `kFile` with size 0, not as missing. The test with the embedded NUL keeps its present check on `GetAbsolutePath` unchanged.

These checks add no requirement to the driver beyond what the interface comments already promise: the same answer as `GetAbsolutePath`, only regular files open, and a descriptor that lives as long as its holders. The only new include is `<memory>`, for the shared pointers that the lifetime tests hold.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -128,24 +129,64 @@
  protected:
   TempTree tree;
   URLPathDriver driver{{}, tree.Write("site/bin/server", "")};
+
+  using OpenedEntry = interfaces::OpenedEntry;
+
+  // Looks path up in each of the three ways, which must agree: all of them
+  // name found, the state is that of what stands there, and the entry is of
+  // the given kind. With kFile the file comes open and holds content; with
+  // any other kind nothing comes open.
+  void ExpectFound(const std::string& path, const std::vector<std::string>& roots,
+                   const std::string& found, OpenedEntry::Kind kind,
+                   const std::string& content = "") const {
+    SCOPED_TRACE(path);
+    const utils::FileState there = utils::FileState::Of(found);
+    EXPECT_EQ(driver.GetAbsolutePath(path, roots), found);
+
+    const auto [stat_path, state] = driver.StatAbsolutePath(path, roots);
+    EXPECT_EQ(stat_path, found);
+    EXPECT_EQ(state.Exists(), kind != OpenedEntry::kMissing);
+    EXPECT_EQ(state.IsDirectory(), kind == OpenedEntry::kDirectory);
+    if (state.Exists()) {
+      EXPECT_EQ(state, there);
+    }
+
+    const auto [open_path, entry] = driver.OpenAbsolutePath(path, roots);
+    EXPECT_EQ(open_path, found);
+    EXPECT_EQ(entry.kind, kind);
+    ASSERT_EQ(entry.file != nullptr, kind == OpenedEntry::kFile);
+    if (!entry.file) return;
+    EXPECT_EQ(entry.file->State(), there);
+    EXPECT_EQ(entry.file->Size(), content.size());
+    // One byte more is asked for than there should be.
+    EXPECT_EQ(entry.file->Read(0, content.size() + 1), content);
+  }
 };
 
 TEST_F(URLPathDriverLookup, SearchesRootsInOrder) {
-  std::string near = tree.Write("site/bin/JSON/a.json", "{}");
-  std::string far = tree.Write("JSON/a.json", "{}");
-  tree.Write("site/JSON/b.json", "{}");
-  EXPECT_EQ(driver.GetAbsolutePath("/JSON/a.json", {}), near);
-  EXPECT_EQ(driver.GetAbsolutePath("JSON//b.json", {}), tree.Path("site/JSON/b.json"));
+  // Different texts, so that the content tells which file was opened.
+  const std::string near = tree.Write("site/bin/JSON/a.json", "near");
+  const std::string far = tree.Write("JSON/a.json", "far away");
+  const std::string middle = tree.Write("site/JSON/b.json", "in the middle");
+  ExpectFound("/JSON/a.json", {}, near, OpenedEntry::kFile, "near");
+  ExpectFound("JSON//b.json", {}, middle, OpenedEntry::kFile, "in the middle");
   // Given roots come before the driver's own.
-  EXPECT_EQ(driver.GetAbsolutePath("/JSON/a.json", {tree.Root()}), far);
+  ExpectFound("/JSON/a.json", {tree.Root()}, far, OpenedEntry::kFile, "far away");
+  // Given roots are tried in their order; one without the file is passed over.
+  ExpectFound("/JSON/a.json", {tree.Path("site"), tree.Root()}, far, OpenedEntry::kFile,
+              "far away");
+  ExpectFound("/JSON/a.json", {tree.Path("site/bin"), tree.Root()}, near, OpenedEntry::kFile,
+              "near");
   // A directory exists too.
-  EXPECT_EQ(driver.GetAbsolutePath("JSON", {}), tree.Path("site/bin/JSON"));
+  ExpectFound("JSON", {}, tree.Path("site/bin/JSON"), OpenedEntry::kDirectory);
   // An absolute path is first tried as it is.
-  EXPECT_EQ(driver.GetAbsolutePath(far, {}), far);
+  ExpectFound(far, {}, far, OpenedEntry::kFile, "far away");
 }
 
 TEST_F(URLPathDriverLookup, NotFoundReturnsPathUnchanged) {
-  EXPECT_EQ(driver.GetAbsolutePath("/JSON//missing.json", {}), "/JSON//missing.json");
+  const std::string missing = "/JSON//missing.json";
+  ExpectFound(missing, {}, missing, OpenedEntry::kMissing);
+  ExpectFound(missing, {tree.Root(), tree.Path("site")}, missing, OpenedEntry::kMissing);
   // An embedded NUL would cut the path short at "JSON"; it finds nothing.
   tree.Dir("site/bin/JSON");
   std::string with_nul("JSON\0/../x", 10);
@@ -155,7 +196,11 @@
 TEST_F(URLPathDriverLookup, RelativePathFromWorkingDirectory) {
   tree.Write("cwd/Qim.go.settings.json", "{}");
   testing::WorkingDirectory cwd(tree.Path("cwd"));
-  EXPECT_EQ(driver.GetAbsolutePath("Qim.go.settings.json", {}), "Qim.go.settings.json");
+  ExpectFound("Qim.go.settings.json", {}, "Qim.go.settings.json", OpenedEntry::kFile, "{}");
+  // A given root comes before the working directory.
+  const std::string given = tree.Write("given/Qim.go.settings.json", "{\"given\":1}");
+  ExpectFound("Qim.go.settings.json", {tree.Path("given")}, given, OpenedEntry::kFile,
+              "{\"given\":1}");
   EXPECT_EQ(driver.LoadFile("Qim.go.settings.json"), "{}");
 }
 
@@ -197,8 +242,11 @@
   tree.Write("site/data.bin", bytes);
   EXPECT_EQ(driver.LoadFile("data.bin"), bytes);
   EXPECT_EQ(driver.LoadBinaryFile("/data.bin"), bytes);
+  ExpectFound("/data.bin", {}, tree.Path("site/data.bin"), OpenedEntry::kFile, bytes);
   tree.Write("site/empty.txt", "");
   EXPECT_EQ(driver.ReadFile("empty.txt"), std::optional<std::string>(""));
+  // An empty file comes open like any other.
+  ExpectFound("empty.txt", {}, tree.Path("site/empty.txt"), OpenedEntry::kFile, "");
 }
 
 TEST_F(URLPathDriverLookup, ReadsLargeFilesAndFilesOfUnknownSize) {
@@ -207,6 +255,13 @@
   tree.Write("site/big.bin", big);
   EXPECT_EQ(driver.LoadBinaryFile("big.bin"), big);
   EXPECT_EQ(driver.LoadBinaryFile(tree.Path("site/big.bin")), big);
+  ExpectFound("big.bin", {}, tree.Path("site/big.bin"), OpenedEntry::kFile, big);
+  // A part of an opened file reads as that part, cut off where the file ends.
+  const OpenedEntry opened = driver.OpenAbsolutePath("big.bin").second;
+  ASSERT_NE(opened.file, nullptr);
+  EXPECT_EQ(opened.file->Read(99700, 1994), big.substr(99700, 1994));
+  EXPECT_EQ(opened.file->Read(big.size() - 3, 16), big.substr(big.size() - 3));
+  EXPECT_EQ(opened.file->Read(big.size(), 16), "");
   // Status size 0, content all the same.
   std::string status = driver.LoadFile("/proc/self/status");
   EXPECT_NE(status.find("Pid:"), std::string::npos);
@@ -220,6 +275,114 @@
   testing::WorkingDirectory cwd(tree.Path("cwd"));
   EXPECT_EQ(driver.LoadFile("notes"), "");
   EXPECT_EQ(driver.LoadFile("/notes"), "under the program");
+  ExpectFound("notes", {}, "notes", OpenedEntry::kDirectory);
+  ExpectFound("/notes", {}, tree.Path("site/notes"), OpenedEntry::kFile, "under the program");
+}
+
+// Every layout of nothing, a file or a folder over a given root and the
+// program's folders: each lookup stops at the first place where something
+// stands, and a file there comes open.
+TEST_F(URLPathDriverLookup, FirstEntryOfEveryLayoutIsFound) {
+  // In lookup order: the given root, then the program's folders from the
+  // nearest on.
+  const std::string places[] = {"given/", "site/bin/", "site/", ""};
+  const std::vector<std::string> roots = {tree.Dir("given")};
+  // One byte for each place: '-' nothing, 'f' a file, 'd' a folder.
+  for (const std::string& layout : testing::EveryText("-fd", 4)) {
+    const std::string name = "entry" + layout;
+    std::string found = "/" + name;  // unchanged when nothing stands anywhere
+    std::string content;
+    OpenedEntry::Kind kind = OpenedEntry::kMissing;
+    for (size_t i = 0; i < layout.size(); ++i) {
+      if (layout[i] == '-') continue;
+      const bool is_file = layout[i] == 'f';
+      const std::string relative = places[i] + name;
+      const std::string path = is_file ? tree.Write(relative, relative) : tree.Dir(relative);
+      if (kind != OpenedEntry::kMissing) continue;  // hidden by a nearer one
+      found = path;
+      kind = is_file ? OpenedEntry::kFile : OpenedEntry::kDirectory;
+      if (is_file) content = relative;
+    }
+    ExpectFound("/" + name, roots, found, kind, content);
+  }
+}
+
+// A link is named by its own path and opened where it leads; one that leads
+// nowhere does not end the search.
+TEST_F(URLPathDriverLookup, LinksOpenWhatTheyLeadTo) {
+  const std::string file = tree.Write("store/file.txt", "behind the link");
+  tree.Write("store/folder/inner.txt", "inner");
+  const std::string linked = tree.Path("site/linked.txt");
+  std::filesystem::create_symlink(file, linked);
+  std::filesystem::create_symlink(tree.Path("store/folder"), tree.Path("site/linked"));
+
+  ExpectFound("/linked.txt", {}, linked, OpenedEntry::kFile, "behind the link");
+  const OpenedEntry opened = driver.OpenAbsolutePath("/linked.txt").second;
+  ASSERT_NE(opened.file, nullptr);
+  EXPECT_EQ(opened.file->Inode(), utils::FileState::Of(file).inode);
+
+  ExpectFound("/linked", {}, tree.Path("site/linked"), OpenedEntry::kDirectory);
+  ExpectFound("/linked/inner.txt", {}, tree.Path("site/linked/inner.txt"), OpenedEntry::kFile,
+              "inner");
+
+  std::filesystem::create_symlink(tree.Path("store/nowhere"), tree.Path("site/bin/linked.txt"));
+  ExpectFound("/linked.txt", {}, linked, OpenedEntry::kFile, "behind the link");
+}
+
+// Nothing is remembered from one lookup to the next.
+TEST_F(URLPathDriverLookup, EachLookupAsksTheFileSystemAgain) {
+  const std::string name = "/late.txt";
+  ExpectFound(name, {}, name, OpenedEntry::kMissing);
+  const std::string far = tree.Write("late.txt", "far");
+  ExpectFound(name, {}, far, OpenedEntry::kFile, "far");
+  const std::string near = tree.Write("site/bin/late.txt", "nearer");
+  ExpectFound(name, {}, near, OpenedEntry::kFile, "nearer");
+  tree.Write("site/bin/late.txt", "written again");
+  ExpectFound(name, {}, near, OpenedEntry::kFile, "written again");
+  // A folder in the place of the file hides the far file just as well.
+  std::filesystem::remove(near);
+  tree.Dir("site/bin/late.txt");
+  ExpectFound(name, {}, near, OpenedEntry::kDirectory);
+  std::filesystem::remove(near);
+  ExpectFound(name, {}, far, OpenedEntry::kFile, "far");
+  std::filesystem::remove(far);
+  ExpectFound(name, {}, name, OpenedEntry::kMissing);
+}
+
+// An opened file keeps its bytes when another takes its name, and when the
+// name is gone; only later lookups see the difference.
+TEST_F(URLPathDriverLookup, OpenedFileOutlivesItsName) {
+  const std::string page = tree.Write("site/page.html", "first");
+  const std::shared_ptr<const interfaces::FileBody> first =
+      driver.OpenAbsolutePath("/page.html").second.file;
+  ASSERT_NE(first, nullptr);
+
+  std::filesystem::rename(tree.Write("site/next.html", "second one"), page);
+  ExpectFound("/page.html", {}, page, OpenedEntry::kFile, "second one");
+  const std::shared_ptr<const interfaces::FileBody> second =
+      driver.OpenAbsolutePath("/page.html").second.file;
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->Inode(), second->Inode());
+  EXPECT_NE(first->ETag(), second->ETag());
+
+  std::filesystem::remove(page);
+  ExpectFound("/page.html", {}, "/page.html", OpenedEntry::kMissing);
+  EXPECT_EQ(first->Size(), 5u);
+  EXPECT_EQ(first->Read(0, 16), "first");
+  EXPECT_EQ(second->Read(0, 16), "second one");
+}
+
+TEST_F(URLPathDriverLookup, DescriptorClosesWithTheLastHolder) {
+  tree.Write("site/held.txt", "held");
+  OpenedEntry entry = driver.OpenAbsolutePath("/held.txt").second;
+  ASSERT_NE(entry.file, nullptr);
+  const int descriptor = entry.file->Descriptor();
+  std::shared_ptr<const interfaces::FileBody> body = entry.file;
+  entry = OpenedEntry();
+  EXPECT_NE(::fcntl(descriptor, F_GETFD), -1);
+  EXPECT_EQ(body->Read(0, 16), "held");
+  body.reset();
+  EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
 }
 
 // The status call before the open changes no answer: whatever stands at a
@@ -276,7 +439,17 @@
     EXPECT_EQ(driver.LoadFile(path), "") << path;
     EXPECT_EQ(driver.LoadBinaryFile(path), "") << path;
     EXPECT_FALSE(driver.ReadFile(path).has_value()) << path;
-  }
+    // The lookups agree on what they found, and none of it comes open.
+    const auto [found, entry] = driver.OpenAbsolutePath(path);
+    const auto [stat_path, state] = driver.StatAbsolutePath(path);
+    EXPECT_EQ(found, driver.GetAbsolutePath(path)) << path;
+    EXPECT_EQ(found, stat_path) << path;
+    EXPECT_EQ(entry.kind == OpenedEntry::kMissing, !state.Exists()) << path;
+    EXPECT_NE(entry.kind, OpenedEntry::kFile) << path;
+    EXPECT_EQ(entry.file, nullptr) << path;
+  }
+  ExpectFound("folder", {}, tree.Path("site/folder"), OpenedEntry::kDirectory);
+  ExpectFound("missing.txt", {}, "missing.txt", OpenedEntry::kMissing);
 }
 
 TEST_F(URLPathDriverLookup, PermissionDenied) {
@@ -285,6 +458,9 @@
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
   EXPECT_EQ(driver.LoadFile("secret.txt"), "");
   EXPECT_FALSE(driver.ReadFile("secret.txt").has_value());
+  // It is there all the same: a readable file farther on is not taken instead.
+  tree.Write("secret.txt", "farther");
+  ExpectFound("secret.txt", {}, path, OpenedEntry::kOther);
 }
 
 // ---- JSON loading -------------------------------------------------------------------
